The MixFolder tests act out a killed run and a running program inside the test process. The folder of the killed run is put together by hand and never locked, and the running program is a guard in the same process. So nothing checks that a lock held by another process protects its folder, or that the lock goes when that process is killed. Please cover this with a real second process: its folder must survive a later start while it runs, however old it looks, and be removed by one after it is killed.

The header makes two promises about the lock of a MixFolder. While the guard lives, the lock tells a later start of the program that the folder is in use, and the system lets the lock go when the process ends, however it ends. Both promises are about two processes: the run that holds the folder, and the later start that calls removeStaleMixFolders.

The tests come near this without reaching it. leftBehind says it makes a folder as a killed run leaves it, but it creates the directory itself, writes recording-1.wav and sets the time back one hour. No MixFolder is involved, so no lock is ever taken and none has to be released. The folder called running, described as in use by a running program, belongs to a guard in the very process that then calls removeStaleMixFolders.

That difference matters, because some kinds of lock behave differently within one process and between two. A lock that is owned by the process, for example, does not conflict with a second attempt from the same process, while a lock tied to the open file does. The checks in one process show that the guard is respected there. They do not show that a second instance of the program respects it, and that is the case users depend on when two syncs overlap.

The other half is the release. If a killed run somehow left its folder marked as in use, for example because the lock were one day replaced by a marker file, production sound would stay in the temporary folder for good. The hand-made folder would not reveal this, since it carries no such mark. Only a folder that a real MixFolder has made and locked, and whose process then dies without running its destructor, can do so.

So I want a small helper, RunInAnotherProcess, that forks a child. The child makes a MixFolder, writes a mixdown into it, sends the path back through a pipe and waits. The parent can look at the folder while the child lives, and then end the child with SIGKILL. No destructor runs after SIGKILL, which is exactly the situation the clean-up at a later start exists for.

I considered running a separate program through the process helpers in the test support instead. That needs another executable, and the run function there reports an exit code and the collected output, so it suits programs that finish by themselves rather than one that has to stay alive while the test inspects it. A fork keeps everything in this test and inherits the TMPDIR that OwnTemporaryFolder has set, so the child's folder lands in the test's own directory.

Forking inside a test needs some care. The child must never return into the test framework, so holdMixFolder is marked noreturn, catches any exception and ends in _exit. If the parent dies before it can kill the child, the child must not wait forever, so it sets an alarm of 60 seconds, whose default action terminates it. The destructor of the helper also kills and reaps the child, which covers an assertion that leaves the test early.

The parent also needs to know that the child is ready. The child writes the path only after recording-1.wav exists, and the parent blocks in read until the path arrives or the child's end of the pipe closes. The path is a short text sent in one write, so one read is enough. If the pipe, the fork or the folder fails, folder() stays empty, and the assertion on its parent path stops the test before it touches anything. No sleep is needed, so the timing of the two processes does not decide the outcome.

There is one trap with inherited descriptors. A child forked while the parent holds a MixFolder gets a copy of that guard's open descriptor, and depending on the kind of lock it may share the lock too. The new test therefore holds no guard of its own, and a comment on the helper says to use it that way. I also start just one child per test, because two children forked from the same state could probably draw the same random UUID if the generator keeps its state in the process.

Two lines already set a guard's folder back by one hour with the same last_write_time expression, and leftBehind does the same for its own folder. The new test needs it a fourth time, so I give it a name, makeLookOld, and use it in all of these places. The hour stays the same, so the present cases keep their meaning: an hour is well beyond the default limit of one minute.

Take the child's folder, set back by an hour. While the child runs, removeStaleMixFolders() must return 0 and recording-1.wav must still be there. With a limit of zero seconds it must also return 0, because no age limit may outweigh a lock. After the kill, the file must still exist, since nobody was left to remove it, and the next removeStaleMixFolders() must return 1 and leave no folder. By contrast, a folder from leftBehind with the same age counts as stale from the start, so it can never give the first two answers.

The result 0 only means something if the child was really alive at that moment. If it had died early, the lock would be gone, and a failure would point at the wrong cause. So kill() returns whether the process was ended by SIGKILL, read from the status that waitpid fills in. A child that had already exited or been stopped by its alarm gives false, and the test asserts on true. Waiting for the child also guarantees that the process has ended, and with it the lock, before the last scan.

No program code has to change, because the header already promises this behaviour. The extra includes are signal.h for SIGKILL and kill, and sys/wait.h for waitpid; the file already relies on POSIX calls such as stat and geteuid, so this adds no new platform requirement. What the test pins down is the order of events: in use while the other process runs, still present when it is killed, and gone after the next start.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/Uuid.h"
@@ -46,17 +48,85 @@
     std::optional<std::string> previous_;
 };
 
+// A run in a process of its own: it makes its mix folder with a mixdown
+// inside and waits to be killed. To be used while the test holds no MixFolder
+// itself, whose open folder the new process would share.
+class RunInAnotherProcess {
+public:
+    RunInAnotherProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            holdMixFolder(ends[1]);
+        ::close(ends[1]);
+        char text[4096];
+        const ssize_t length = ::read(ends[0], text, sizeof text);
+        if (length > 0)
+            folder_ = std::string(text, static_cast<size_t>(length));
+        ::close(ends[0]);
+    }
+    ~RunInAnotherProcess() { kill(); }
+    RunInAnotherProcess(const RunInAnotherProcess&) = delete;
+    RunInAnotherProcess& operator=(const RunInAnotherProcess&) = delete;
+
+    // Empty when the process could not be started or could not make its folder.
+    const fs::path& folder() const { return folder_; }
+
+    // Ends the process before it can tidy up; true when it lived until then.
+    bool kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void holdMixFolder(int out)
+    {
+        ::alarm(60); // ends this process should the test die before killing it
+        try {
+            MixFolder folder;
+            test::writeAll(folder.path() / "recording-1.wav", "RIFF");
+            const std::string text = folder.path().string();
+            if (fs::exists(folder.path() / "recording-1.wav")
+                && ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    fs::path folder_;
+};
+
 fs::path mixFolderName()
 {
     return "dlm-mix-" + Uuid::random().description();
 }
 
-// A folder as a killed run leaves it: a mixdown inside, last changed an hour ago.
+// Last changed an hour ago, well beyond the time a starting run is given.
+void makeLookOld(const fs::path& folder)
+{
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A folder like a killed run's, made by hand and never locked: a mixdown
+// inside, last changed an hour ago.
 fs::path leftBehind(const fs::path& folder)
 {
     fs::create_directories(folder);
     test::writeAll(folder / "recording-1.wav", "RIFF");
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    makeLookOld(folder);
     return folder;
 }
 
@@ -76,7 +146,7 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         // In use, however old it looks: a later start leaves it.
         test::writeAll(made / "recording-1.wav", "RIFF");
-        fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        makeLookOld(made);
         EXPECT_EQ(removeStaleMixFolders(), 0);
         EXPECT_TRUE(fs::exists(made / "recording-1.wav"));
     }
@@ -112,7 +182,7 @@
     }
     // In use by a running program, whose lock says so.
     MixFolder running;
-    fs::last_write_time(running.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    makeLookOld(running.path());
 
     EXPECT_EQ(removeStaleMixFolders(), 1);
     EXPECT_FALSE(fs::exists(stale));
@@ -130,5 +200,25 @@
     EXPECT_TRUE(fs::exists(running.path()));
 }
 
+TEST(MixFolder, AnotherProcessKeepsItsFolderUntilItIsKilled)
+{
+    OwnTemporaryFolder tmp;
+    RunInAnotherProcess run;
+    ASSERT_EQ(run.folder().parent_path(), tmp.path());
+    const fs::path mixdown = run.folder() / "recording-1.wav";
+    makeLookOld(run.folder());
+
+    // Its lock counts here too, whatever age is asked for.
+    EXPECT_EQ(removeStaleMixFolders(), 0);
+    EXPECT_EQ(removeStaleMixFolders(std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(fs::exists(mixdown));
+
+    // Killed, it leaves the folder behind, but not the lock.
+    ASSERT_TRUE(run.kill()) << "the other process ended too early";
+    EXPECT_TRUE(fs::exists(mixdown));
+    EXPECT_EQ(removeStaleMixFolders(), 1);
+    EXPECT_FALSE(fs::exists(run.folder()));
+}
+
 } // namespace
 } // namespace kn
